The MemoryDataset tests only work on a handful of records, so the paths that run once per record (reading rows, sorting, filtering, locating, walking) are never checked at a size where a faster implementation could go wrong. The fixture also looks fields up by name again for every record it adds or lists, which would be wasted work on a larger set. We want reading by row, sorting, changing a filter's criterion, locating and walking checked over several hundred records, with the fixture's own per-record work kept small. Existing checks must stay as they are.

The code that matters for speed in an in-memory dataset is whatever runs once per record: storing a posted record, reading a row for a view, comparing records in a sort, evaluating a filter, and stepping forwards or backwards. A test file cannot make those paths faster. It can make it safe to do so, and it can avoid adding per-record cost of its own. I treat these as one job.

The fixture has the cost problem in a small form. `add` calls `m.fieldByName("Nome")` and `m.fieldByName("Numero")` for each record, and `names` calls `m.fieldByName("Nome")` again at each step of its walk. The lookup is case-insensitive and throws when the field is absent, so it probably compares names one after another. For two or three records this is irrelevant, but for 500 records `add` alone would do 1000 lookups that always return the same two fields.

The coverage problem is the larger one. With a handful of records, a faster sort that moved keys without their records, or a view rebuilt with a wrong index, could pass by luck. The same holds for a walk that skips a record at some internal boundary. I want cases where each row has a predictable content, so that a misplaced record is noticed wherever it lands.

For the fixture, I resolve `Codice`, `Nome` and `Numero` once, right after `m.open()` in `SetUp`, and keep the three `Field` pointers as members. A `Field` reports the value of the dataset's current record, so one pointer serves every record in turn. The dataset owns its fields, and the fixture opens it once, so the pointers should stay good for the whole of a test. A test that closed and reopened `m` would have to look them up again, because opening probably defines the fields anew.

I considered leaving `add` alone and giving the large cases their own loop with local pointers. That would repeat the append, set and post sequence and leave two ways to fill the dataset. Changing `add` and `names` keeps one path, and their results are the same because the fields are the same. By-name access does not lose its coverage either: the navigation test, for example, still reads `Nome` through `fieldByName`.

The members are called `codiceField`, `nomeField` and `numeroField` and not simply `nome` and `numero`, because `add` already has parameters with those names. A member called `nome` would be hidden inside `add`, and `nome->setValue(nome)` would not compile.

For the data, `addMany` adds `kMany` records, which is 500. Record `i` is named `r` followed by `1000 + i`, and its `Numero` is `1000 + i * 7 % kMany`. Since 7 and 500 share no factor, the numbers from 1000 to 1499 each occur exactly once, in scattered order. For `i` equal to 123, the product is 861, the remainder is 361, and the record is `r1123` with `Numero` 1361. Every number has four digits, so the expected order does not depend on differing digit counts.

The first case reads all rows through `valueAt`, which is the random access that views use. Row 0 must hold `Codice` 1, `r1000` and 1000, and row 123 must hold `Codice` 124, `r1123` and 1361. It calls `first` beforehand and checks `recNo` afterwards, because reading a row for display should not move the current record.

The sort case orders by `Numero` and then verifies whole records, not just the key. After the sort, row 1 must have `Numero` 1001. The record with that number is `i` equal to 143, because 143 times 7 is 1001 and the remainder by 500 is 1, so the row must also have `Codice` 144 and `Nome` `r1143`. A sort that exchanged only the key values would fail there. Sorting by `Nome` afterwards must bring back the order of insertion, which `Codice` makes easy to check.

The filter case sorts first and then filters on a divisor held outside the filter function. With divisor 2, 250 of the 500 numbers pass. After the divisor becomes 5 and `refilter` runs, 100 pass, and they must be 1000, 1005 and so on up to 1495, still in sorted order. `refilter` exists for exactly this change of criteria. The lambda reads `numeroField` directly, so evaluating it involves no name lookup. It refers to a local variable, so the case switches the filter off before it ends, and this also confirms that all 500 records come back.

The locate case searches for the last record and then for a key made of two fields. `r1123` with 1361 must be found at position 123, while `r1123` with 1123 must not be found, although each of those values exists in some record. This guards against an index or shortcut that checks only the first field. The bookmark taken at position 123 must then lead back there after a jump to the last record. I do not check a bookmark across a sort, because nothing I rely on promises that.

The walking case goes forwards with `first`, `next` and `eof`, comparing `recNo` and `Codice` at each step, and ends with a count of 500. Backwards it starts from `last` and calls `prior` 499 times, which must arrive at position 0 and `r1000`. I count the backward steps instead of looping on `bof`, since the neighbouring navigation test already covers that flag and here I only want to know that no record is skipped or repeated.

In the loops I use `ASSERT_EQ`, so that a wrong order stops at the first bad row instead of printing hundreds of failures. For the forward walk it also prevents an endless loop if `next` ever stops advancing. Outside the loops, `EXPECT_EQ` remains the normal choice.

I do not add any time limits. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. 500 records are enough to make positional mistakes visible while keeping the suite light, and I have not measured any gain from the fixture change. Its justification is simply that the repeated lookups do nothing useful. The comment at the top of the file describes the fixture's helpers, so it has to mention the early lookup and `addMany` as well.

@@ -2,8 +2,9 @@
  * Tests MemoryDataset, a Dataset held in memory. The tests cover string width and AutoInc
  * numbering, text converted into typed fields, sorting, filtering, locate and bookmarks,
  * navigation flags, field reordering, and handlers that wrap one another. The fixture defines five
- * fields and opens the dataset. add appends, sets Nome and Numero and posts one record, and names
- * walks the visible records from first to eof.
+ * fields, opens the dataset and looks up once the fields that are used for every record. add
+ * appends, sets Nome and Numero and posts one record, addMany adds kMany records with predictable
+ * contents, and names walks the visible records from first to eof.
  */
 #include "dataset/MemoryDataset.h"
 
@@ -12,6 +13,9 @@
 using namespace mavo;
 
 namespace {
+
+// Number of records in the cases that run the per-record paths over a larger set.
+constexpr int kMany = 500;
 
 class MemoryDatasetTest : public ::testing::Test {
 protected:
@@ -22,20 +26,32 @@
         m.addFieldDef("Data", FieldType::Date);
         m.addFieldDef("Livello", FieldType::SmallInt);
         m.open();
+        codiceField = m.fieldByName("Codice");
+        nomeField = m.fieldByName("Nome");
+        numeroField = m.fieldByName("Numero");
     }
     void add(const QString& nome, const QVariant& numero = {}) {
         m.append();
-        m.fieldByName("Nome")->setValue(nome);
-        m.fieldByName("Numero")->setValue(numero);
+        nomeField->setValue(nome);
+        numeroField->setValue(numero);
         m.post();
+    }
+    // Names run from r1000 upwards. Numero takes each value from 1000 to 1499 once, in scattered
+    // order, because 7 and kMany have no common factor.
+    void addMany() {
+        for (int i = 0; i < kMany; ++i)
+            add(QString("r%1").arg(1000 + i), 1000 + i * 7 % kMany);
     }
     QStringList names() {
         QStringList out;
         for (m.first(); !m.eof(); m.next())
-            out << m.fieldByName("Nome")->asString();
+            out << nomeField->asString();
         return out;
     }
     MemoryDataset m;
+    Field* codiceField = nullptr;
+    Field* nomeField = nullptr;
+    Field* numeroField = nullptr;
 };
 
 // The 130-character value is cut to the declared width of 128. AutoInc starts at 1 and adds one
@@ -51,6 +67,19 @@
     m.next();
     EXPECT_TRUE(m.eof());
     EXPECT_EQ(m.recordCount(), 2);
+}
+
+// valueAt reads any row, as a view does, and leaves the current record where it is.
+TEST_F(MemoryDatasetTest, ManyRecordsAreReadByRow) {
+    addMany();
+    ASSERT_EQ(m.recordCount(), kMany);
+    m.first();
+    for (int row = 0; row < kMany; ++row) {
+        ASSERT_EQ(m.valueAt(row, codiceField).toLongLong(), row + 1);
+        ASSERT_EQ(m.valueAt(row, nomeField).toString(), QString("r%1").arg(1000 + row));
+        ASSERT_EQ(m.valueAt(row, numeroField).toLongLong(), 1000 + row * 7 % kMany);
+    }
+    EXPECT_EQ(m.recNo(), 0);
 }
 
 // Empty or null text leaves the numeric fields null, and a dd/MM/yyyy string is parsed into the
@@ -76,6 +105,23 @@
     EXPECT_EQ(names(), (QStringList{"gamma", "Beta1", "beta", "ALFA2", "Alfa"}));
     m.sortOnFields("Nome");
     EXPECT_EQ(names(), (QStringList{"ALFA2", "Alfa", "Beta1", "beta", "gamma"}));
+}
+
+// Codice tells which record landed on a row, so the other fields show that records move whole.
+// Sorting on Nome brings back the order of insertion.
+TEST_F(MemoryDatasetTest, SortingManyRecordsMovesWholeRecords) {
+    addMany();
+    m.sortOnFields("Numero");
+    ASSERT_EQ(m.recordCount(), kMany);
+    for (int row = 0; row < kMany; ++row) {
+        const qint64 i = m.valueAt(row, codiceField).toLongLong() - 1;
+        ASSERT_EQ(i * 7 % kMany, row);
+        ASSERT_EQ(m.valueAt(row, numeroField).toLongLong(), 1000 + row);
+        ASSERT_EQ(m.valueAt(row, nomeField).toString(), QString("r%1").arg(1000 + i));
+    }
+    m.sortOnFields("Nome");
+    for (int row = 0; row < kMany; ++row)
+        ASSERT_EQ(m.valueAt(row, codiceField).toLongLong(), row + 1);
 }
 
 // Records appended while the filter is on are still stored. Of r8 and r9, only r8 passes, so 4
@@ -93,6 +139,23 @@
     EXPECT_EQ(m.recordCount(), 8);
 }
 
+// refilter applies the changed divisor, and the records that pass keep their sorted order.
+TEST_F(MemoryDatasetTest, RefilterAppliesNewCriterionToManyRecords) {
+    addMany();
+    m.sortOnFields("Numero");
+    qint64 divisor = 2;
+    m.setFilter([this, &divisor](Dataset&) { return numeroField->asInteger() % divisor == 0; });
+    m.setFiltered(true);
+    EXPECT_EQ(m.recordCount(), 250);
+    divisor = 5;
+    m.refilter();
+    ASSERT_EQ(m.recordCount(), 100);
+    for (int row = 0; row < 100; ++row)
+        ASSERT_EQ(m.valueAt(row, numeroField).toLongLong(), 1000 + row * 5);
+    m.setFiltered(false);
+    EXPECT_EQ(m.recordCount(), kMany);
+}
+
 // locate is case-sensitive unless told otherwise. The bookmark survives the edit. PartialKey
 // matches "t" as a prefix of "tre", whose Codice is 3, and deleteRecord removes that current
 // record.
@@ -114,6 +177,23 @@
     EXPECT_EQ(names(), (QStringList{"uno", "DUE!"}));
 }
 
+// r1123 has Numero 1361. A key of two fields has to match on both of them.
+TEST_F(MemoryDatasetTest, LocateFindsOneOfManyRecords) {
+    addMany();
+    m.first();
+    ASSERT_TRUE(m.locate({"Nome"}, {"r1499"}));
+    EXPECT_EQ(m.recNo(), kMany - 1);
+    EXPECT_FALSE(m.locate({"Nome", "Numero"}, {"r1123", 1123}));
+    ASSERT_TRUE(m.locate({"Nome", "Numero"}, {"r1123", 1361}));
+    EXPECT_EQ(m.recNo(), 123);
+    const auto mark = m.bookmark();
+    m.last();
+    EXPECT_EQ(m.recNo(), kMany - 1);
+    ASSERT_TRUE(m.gotoBookmark(mark));
+    EXPECT_EQ(m.recNo(), 123);
+    EXPECT_EQ(nomeField->asString(), "r1123");
+}
+
 // On an empty dataset, first sets both eof and bof. Stepping past the last record sets eof but
 // keeps the last record current, and stepping before the first does the same with bof.
 TEST_F(MemoryDatasetTest, NavigationFlagsFollowTheUsualRules) {
@@ -133,6 +213,25 @@
     m.prior();
     EXPECT_TRUE(m.bof());
     EXPECT_EQ(m.fieldByName("Nome")->asString(), "a");
+}
+
+// No record is skipped or repeated in either direction.
+TEST_F(MemoryDatasetTest, WalkingManyRecordsVisitsEachOnce) {
+    addMany();
+    int row = 0;
+    for (m.first(); !m.eof(); m.next()) {
+        ASSERT_EQ(m.recNo(), row);
+        ASSERT_EQ(codiceField->asInteger(), row + 1);
+        ++row;
+    }
+    EXPECT_EQ(row, kMany);
+    m.last();
+    for (row = kMany - 1; row > 0; --row) {
+        ASSERT_EQ(m.recNo(), row);
+        m.prior();
+    }
+    EXPECT_EQ(m.recNo(), 0);
+    EXPECT_EQ(nomeField->asString(), "r1000");
 }
 
 // setIndex(0) moves Data to the front and shifts the other fields right, so Nome goes from index 1
